When the receipt list benchmark goes wrong, its output does not say why. If a PDF cannot be written, the error text is thrown away and only an odd page count remains. If the template's table tag no longer matches, both sides silently time the same HTML and the ratio means nothing. An unusable temporary folder is not detected as such, and a failure line does not say whether loading or rendering failed. Each of these cases should be explained in the output. The report line keeps its present values and additionally gives the number of tables restyled for the baseline.

The benchmark compares two PDF writes of the same report, so its output is useful only if a reader can trust both times. At present several things can go wrong without a usable explanation. `writePdf` receives an error text from `pv::WriteReportPdf` and stores it in a local `QString` that dies on return, and its comment says openly that the text is dropped. All that survives is the page count, which is -1 on failure according to the declaration of `WriteReportPdf`.

Suppose our own write fails. `pages` is -1, so `pages > 0 ? ours : -1` passes -1 as our time, and the extra text says `pages=-1`. The reader learns that something failed, but not what. After the change the report call receives the same -1 and the same `pages=-1`, and stderr also carries `receipt_list_pdf: ours PDF not written (pages=-1): ` followed by the text the writer gave. If that text is empty, the warning says `no error text` instead of ending in a bare colon.

The baseline side is worse, because its time goes to `pvbench::report` whatever `basePages` is. A write that fails early probably gives a very short baseline time, and the ratio then makes our side look slow. I considered passing -1 there too, for symmetry. However, `report` takes a baseline and prints a ratio, and how it treats a negative baseline still has to be checked. The purpose here is to explain the numbers and not to alter them, so the baseline time stays as measured and a warning that names the baseline goes with it.

The second silent case is the table style. The baseline HTML is made by replacing an exact attribute string, and the existing comment already admits that nothing is replaced if the template's tag changes. Take a rendered table with `cellpadding="3"` instead of `cellpadding="2"`. Today `collapsed` stays equal to `html`, both PDFs are drawn from the same markup, and the line reads like a normal result with a ratio somewhere near 1. With the change the count is 0, a warning says that the baseline draws the same HTML as ours, and the report line ends in `collapsed_tables=0`.

I count the matches in `html` with the same string that `replace` searches for, held in one constant called `spacedTable`. Two copies of the literal could drift apart, and the count would then vouch for a replacement that did not happen. Comparing `collapsed` with `html` afterwards would also detect the case of no match, but it would not say how many tables were changed. The number is worth having on every run: if only some of the tables change their tag, the count drops without reaching 0, and two saved report lines show the difference. No warning is given for that partial case, because the benchmark has no expected number to compare against.

A missing match could instead stop the run. I prefer to carry on, because our own time is still a valid measurement of the report as delivered, and only the comparison is lost. The same reasoning applies to a failed write on one side. By contrast, a failed template step leaves no HTML to time, so it keeps the present behaviour of printing a `failed` line and returning.

That `failed` line has its own weakness. `LoadReportTemplate` and `RenderReportHtml` share one condition and one message, so the reader must guess the step from the error text alone. Splitting the condition lets the line name the step. Where a rendering error is now printed as `BENCH receipt_list_pdf failed: ` plus the text, it will read `BENCH receipt_list_pdf failed: template render: ` plus the same text. The prefix stays as it is, so anything that looks for it still finds it. The rows are still built only after the template has loaded.

The temporary folder is the remaining gap. `dir` is used without `isValid()`, so a folder that cannot be created shows up only later, as two writes that probably fail on an unusable path. Checking it first gives the true cause through `dir.errorString()`. This does change the output in that one case: a `failed` line replaces the report line. That suits the situation, since neither side could have written anything into the folder.

Warnings go to stderr and not stdout. Each benchmark is meant to print one `BENCH` line, and a script may read stdout on that basis. The fatal message stays on stdout, where it already is, because it takes the place of the times. The warnings about writes are printed only after both calls to `writePdf`, so no console output falls inside a timed stretch. Counting the tables also happens before either timer starts. Each write has its own error string, so a text from one side cannot be attributed to the other.

A check of this change should pin down the successful run first: nothing on stderr, `pages` and `baseline_pages` in their present order, and a positive `collapsed_tables` after them. Next, a template with an altered table tag should give `collapsed_tables=0` and one warning while both times are still reported. Finally, a template that cannot be loaded should give a single `failed` line that names `template load`.

@@ -3,7 +3,8 @@
  * table border style. The rows are made in memory, then shaped and rendered to HTML once, outside
  * the timing. Both versions then go through the same writer into a temporary folder, and the two
  * times are reported together. The object at the end registers the benchmark under the name the
- * runner selects it by.
+ * runner selects it by. A step that stops the run prints a "failed" line in place of the times; a
+ * fault that only makes the times misleading is explained on stderr.
  */
 #include "Bench.h"
 
@@ -22,6 +23,29 @@
 // baseline is the same list drawn with collapsed cell borders, which the
 // text layout computes cell by cell against every neighbour.
 constexpr int kLots = 250;
+
+// Takes the place of the times when a step before the timing fails.
+void printFailure(const char* step, const QString& error)
+{
+    std::printf("BENCH receipt_list_pdf failed: %s: %s\n", step, qPrintable(error));
+}
+
+// Goes with the times when they are misleading. On stderr, so that stdout keeps its one line.
+void printWarning(const QString& text)
+{
+    std::fprintf(stderr, "receipt_list_pdf: %s\n", qPrintable(text));
+}
+
+// `side` is the name the time has in the report line.
+void warnIfNotWritten(const char* side, int pages, const QString& error)
+{
+    if (pages > 0)
+        return;
+    printWarning(QStringLiteral("%1 PDF not written (pages=%2): %3")
+                     .arg(QLatin1String(side))
+                     .arg(pages)
+                     .arg(error.isEmpty() ? QStringLiteral("no error text") : error));
+}
 
 pv::ReportRows yearOfReceipts()
 {
@@ -50,42 +74,59 @@
 }
 
 // Returns milliseconds. The document is an argument, so fromHtml has finished before the timer
-// starts and is not counted. The error text is dropped: the caller judges success by the page
-// count.
-double writePdf(const pv::ReportDocument& doc, const QString& path, int* pages)
+// starts and is not counted. The caller judges success by the page count, and prints the error
+// text once the timing is over.
+double writePdf(const pv::ReportDocument& doc, const QString& path, int* pages, QString* error)
 {
     QElapsedTimer t;
     t.start();
-    QString error;
-    *pages = pv::WriteReportPdf(doc, path, &error);
+    *pages = pv::WriteReportPdf(doc, path, error);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 void benchReceiptList()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printFailure("temporary folder", dir.errorString());
+        return;
+    }
     const pv::ReportDefinition& report = pv::ReceiptsByMonthReport();
     QString templateText, html, error;
-    if (!pv::LoadReportTemplate(report.fileName, &templateText, &error) ||
-        !pv::RenderReportHtml(report.fileName, templateText, report.shape(yearOfReceipts()), &html,
+    if (!pv::LoadReportTemplate(report.fileName, &templateText, &error)) {
+        printFailure("template load", error);
+        return;
+    }
+    if (!pv::RenderReportHtml(report.fileName, templateText, report.shape(yearOfReceipts()), &html,
                               &error)) {
-        std::printf("BENCH receipt_list_pdf failed: %s\n", qPrintable(error));
+        printFailure("template render", error);
         return;
     }
     QString collapsed = html;
     // The attributes must match the rendered table exactly. If the template's table tag changes,
-    // nothing is replaced and both sides draw the same page.
+    // nothing is replaced and both sides draw the same page, so the matches are counted.
+    const QString spacedTable =
+        QStringLiteral(R"(border="0" cellspacing="1" cellpadding="2" bgcolor="#aaaaaa")");
+    const auto tables = html.count(spacedTable);
+    if (tables == 0)
+        printWarning(QStringLiteral("no table tag matches, the baseline draws the same HTML as ours"));
     collapsed.replace(
-        QStringLiteral(R"(border="0" cellspacing="1" cellpadding="2" bgcolor="#aaaaaa")"),
+        spacedTable,
         QStringLiteral(R"(border="1" cellspacing="0" cellpadding="2" )"
                        R"(style="border-collapse: collapse; border-color: #aaaaaa;")"));
     int pages = 0, basePages = 0;
+    QString oursError, baselineError;
     const double ours = writePdf(pv::ReportDocument::fromHtml(report.fileName, html),
-                                 dir.filePath("a.pdf"), &pages);
+                                 dir.filePath("a.pdf"), &pages, &oursError);
     const double baseline = writePdf(pv::ReportDocument::fromHtml(report.fileName, collapsed),
-                                     dir.filePath("b.pdf"), &basePages);
+                                     dir.filePath("b.pdf"), &basePages, &baselineError);
+    warnIfNotWritten("ours", pages, oursError);
+    warnIfNotWritten("baseline", basePages, baselineError);
     pvbench::report("receipt_list_pdf receipts=3000", pages > 0 ? ours : -1, baseline,
-                    QStringLiteral("pages=%1 baseline_pages=%2").arg(pages).arg(basePages));
+                    QStringLiteral("pages=%1 baseline_pages=%2 collapsed_tables=%3")
+                        .arg(pages)
+                        .arg(basePages)
+                        .arg(tables));
 }
 
 const pvbench::Register reg("receipt_list_pdf", benchReceiptList);
